expectShown can report a stale place for a text that is still moving, for example while its page slides in. Steps then check the wrong spot for ink, or aim at it. The reported place should be where the text has come to rest and is drawn.

expectShown fills `rect` once, in the first wait, as soon as `player.find(text)` returns something non-empty. The second wait takes a new screenshot on each try but always measures ink in that same `rect`, and `*where` then receives it. If the first sighting happens during a page transition, the rectangle describes a place the text has already left, and no later try corrects it.

Suppose `find` first returns QRect(300, 200, 120, 20) and the text settles at QRect(40, 200, 120, 20). Under the present lines, ink is counted at x 300 to 419 on every try. If that area ends up blank, `inkIn` gives 0 and the check fails with "not on the display", although the text is plainly there. If something else is drawn there, the check passes and the caller gets the old place, whose centre (359, 209) lies outside the settled text. tapText probably aims at that centre, so its tap would miss. With the new lines, the try that sees the place change from 300 to 40 is rejected. A later try that finds 40 both before and after its screenshot, with more than 4 pixels of ink there, passes and hands over 40.

I could call waitUntilStill first, but as I understand it that helper waits for the whole screen to settle, which is more than this check needs and would slow down each call. Looking up the text again after each screenshot and comparing the result with the previous place ties the ink to the one text being asked about. The screenshot falls between two equal lookups, so a text in motion is very unlikely to pass.

A text that vanishes between tries gives an empty rectangle. Two empty rectangles are equal, but an empty area should hold no ink, so the wait goes on instead of accepting it. The threshold, the timeout and the failure messages stay as they are. The declaration's comment has to mention the standing still, because callers rely on what `*where` means. The tour's own steps exercise this whenever they look for a text just after a page change, so I see no need for a separate case.

@@ -163,8 +163,8 @@
 private:
     // Takes a screenshot for people to look at and checks that no shown text is a raw id.
     void look(const QString& step);
-    // Waits until the text shows and is drawn on the display; its place on the screen goes
-    // into *where.
+    // Waits until the text shows, stands still and is drawn on the display; the place on the
+    // screen where it came to rest goes into *where.
     void expectShown(const QString& text, QRect* where = nullptr);
     void expectGone(const QString& text);
     void tapText(const QString& text);
@@ -275,9 +275,17 @@
     QTRY_VERIFY2_WITH_TIMEOUT(!(rect = player.find(text)).isEmpty(),
                               qPrintable(QStringLiteral("not shown: ") + text + screenTexts()),
                               Timeout);
-    // The program says it shows the text: the display has it too.
-    QTRY_VERIFY2_WITH_TIMEOUT(inkIn(player.screenshot(), rect) > 4,
-                              qPrintable(QStringLiteral("not on the display: ") + text), Timeout);
+    // The program says it shows the text: the display has it too. The text may still move with
+    // a page coming in, so each try asks for its place again; the screenshot counts when the
+    // text was in the same place before and after it.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        [&] {
+            const QRect before = rect;
+            const QImage shot = player.screenshot();
+            rect = player.find(text);
+            return rect == before && inkIn(shot, rect) > 4;
+        }(),
+        qPrintable(QStringLiteral("not on the display: ") + text), Timeout);
     if (where)
         *where = rect;
 }
